The credits box fades its names in strictly one after another, and nothing can hurry it. At the default 500 ms per name, ten names take about five seconds, and a viewer who wants the whole list has to sit through every fade. A left click on the names panel while names are still appearing should show the full list at once, in the same order and with the same gaps. The panel should show a pointing-hand cursor for as long as such a click has an effect. Without a click, the credits should run as they do today.

The credits are driven by a chain in showNextName. Each call takes the first entry out of m_names, puts it into a QLabel in m_namesLayout, and fades that label in with a QPropertyAnimation on a QGraphicsOpacityEffect. The finished signal of that animation is connected to showNextName, so the next name starts only when the previous one is fully opaque. When m_names is empty, the method sets m_fading to false and returns. The chain has no other way forward, so the total time is simply the number of entries multiplied by g_nameFadeMs.

That pace is deliberate, and I want to keep it as the default. The gap is that the viewer has no control over it. setNameFadeMs is no answer, because it is a static setting that the program makes for the whole box, and tests use it to shorten the wait. What is missing is a way for the person looking at the panel to say that they have seen enough of the effect and want the list.

A left click on the panel is the natural gesture, because the names appear there. The keyboard is less suitable: the dialog base class deliberately keeps Esc, Return, Enter and Space from closing or accepting the box, and I do not want to give one of those keys a meaning here. The base class also drags the window by a strip along its top edge, 40 pixels high by default. The panel sits at y 282, so a click on it does not compete with dragging.

The panel is a plain QFrame and has no clicked signal. I could override a mouse handler in OurPelora, but that means a new declaration in the class, and the handler would then have to work out whether the press was inside the panel. A small event filter in the anonymous namespace keeps the whole feature in this source file and only receives events for the widget it is installed on. It needs no signals of its own, so it needs no Q_OBJECT either; a std::function is enough to carry the action. The names themselves are ordinary QLabel children with plain text, which ignore mouse presses, so a press on a name propagates to the panel and reaches the filter as well.

The filter returns false for every event, so it observes the press without consuming it. Whatever the frame and its parents do with a mouse press today, they still do. Only the left button triggers the action, which leaves a right or middle press without any new effect.

The action has two parts. First it empties m_names and adds a label for each remaining entry, without an opacity effect, so those names are opaque from the start. Then it brings the running fade to its end. The order matters: once the list is empty, the finished signal of that fade calls showNextName, which takes its normal final branch and clears m_fading. If I finished the fade first, showNextName would take another name and start a new fade, which I would then have to chase.

To end the fade I call setCurrentTime with the animation's own duration. For a forward animation that runs once, Qt then writes the end value 1.0, stops the animation and emits finished, exactly as at a natural end. Calling stop at an earlier moment would leave the opacity wherever it was and would not emit finished, so the name would stay half transparent and m_fading would stay true. Since the animation is a child of its label, and the label becomes a child of the panel through the layout, findChildren on the panel finds it without a new member. Animations that have already finished may still await their deferred deletion, so only those in the Running state are touched.

Both paths now create name labels, so the text, the style sheet, the fixed width of 38 and the insertion into the layout move into one helper. This is more than tidiness: a name shown by a click has to look the same as one that has faded in. The fade path still adds the label to the layout before it attaches the effect, so its sequence does not change.

Take the names string "A B C" with the default 500 ms. Under the present lines, a click 200 ms after the start does nothing: A becomes opaque at about 500 ms, B at about 1000 ms and C at about 1500 ms. Under the new lines the same click adds B and C immediately, sets the opacity of A to 1.0, and leaves m_names empty and m_fading false before the press handler returns.

A double space is the case to watch. "A  B" splits into "A", an empty string and "B", and the empty entry deliberately gets a label and a fade of its own, so it produces a gap and a pause. After a click during A, the empty entry still gets its label of width 38, so B lands in the same position as before, but there is no pause any more. The comment about the pause therefore has to say that it belongs to the fading path. The remark that names are strictly sequential also needs its exception, and so does the description at the top of the file.

The click should be discoverable, so the panel gets Qt::PointingHandCursor at construction, and the final branch of showNextName calls unsetCursor. Both a natural end and a click pass through that branch, so the cursor cannot outlive the fading in either case. A click during the last fade still works: m_names is already empty, so the action only completes that fade. Later clicks find m_fading false and return at once.

A test should set a very long fade through setNameFadeMs, show the box, and send a left click to the frame named OurPeloraList. It should then check that namesLeft is empty, that the layout count equals the number of split entries, and that the first label's opacity effect stands at 1.0. With such a long fade, the list cannot complete by itself and hide a broken click. A second case should send a right click and expect namesLeft to be unchanged, and a third should use a short fade without any click and expect the complete list and a cursor that is no longer the pointing hand.

@@ -2,6 +2,7 @@
  * Shows the credits box, which plays looped music and fades in the names from one locale string.
  * The constructor splits the string into m_names and starts the music; showEvent starts the chain
  * in showNextName, where the end of each fade calls the method again until the list is empty.
+ * A left click on the names panel cuts the chain short and shows all remaining names at once.
  * Closing the box deletes it, and the destructor then stops the music.
  */
 #include "base/widgets/about/ourpelora.h"
@@ -14,14 +15,63 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace OV {
 
 namespace {
 
 int g_nameFadeMs = 500;
+
+// Calls the action on every left press that reaches the watched widget. The event goes on to the
+// widget as usual.
+class LeftPressFilter final : public QObject
+{
+public:
+    LeftPressFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Appends one name to the panel. Faded and skipped names both come from here, so they look alike.
+QLabel *addNameLabel(FlowLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(name);
+    label->setStyleSheet(QStringLiteral("QLabel{font-size: 12px; color: #000000;}"));
+    // An empty name gets a label of this width as well, so a double space in the string leaves a
+    // gap.
+    label->setFixedWidth(38);
+    layout->addWidget(label);
+    return label;
+}
+
+// Jumps to the end value and emits finished, as at a natural end; stop() alone would do neither.
+void finishRunningFades(QWidget *panel)
+{
+    const auto fades = panel->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *fade : fades) {
+        // Finished fades may still be waiting for their deferred deletion.
+        if (fade->state() == QAbstractAnimation::Running)
+            fade->setCurrentTime(fade->duration());
+    }
+}
 
 } // namespace
 
@@ -59,6 +109,18 @@
     m_namesLayout = new FlowLayout(panel, -1, 20, 6);
     m_namesLayout->setContentsMargins(26, 36, 26, 0);
 
+    // The cursor hints at the click; showNextName takes it back when the last fade has ended.
+    panel->setCursor(Qt::PointingHandCursor);
+    const auto showAllNames = [this, panel] {
+        if (!m_fading)
+            return;
+        // The list is emptied first, so the end of the running fade also ends the chain.
+        while (!m_names.isEmpty())
+            addNameLabel(m_namesLayout, m_names.takeFirst());
+        finishRunningFades(panel);
+    };
+    panel->installEventFilter(new LeftPressFilter(showAllNames, panel));
+
     // A split keeps empty parts: two spaces in a row give an empty name.
     m_names = Locale::instance().GetStringFromID(QStringLiteral("IDS_NAMES_LINE")).split(QLatin1Char(' '));
 
@@ -92,15 +154,12 @@
     // again adds none twice.
     if (m_names.isEmpty()) {
         m_fading = false;
+        m_namesLayout->parentWidget()->unsetCursor();
         return;
     }
     m_fading = true;
-    auto *label = new QLabel(m_names.takeFirst());
-    label->setStyleSheet(QStringLiteral("QLabel{font-size: 12px; color: #000000;}"));
-    // An empty name gets a label of this width and a full fade as well, so a double space in the
-    // string leaves a gap and a pause.
-    label->setFixedWidth(38);
-    m_namesLayout->addWidget(label);
+    // An empty name gets a full fade here too, so its gap comes with a pause.
+    QLabel *label = addNameLabel(m_namesLayout, m_names.takeFirst());
 
     auto *effect = new QGraphicsOpacityEffect(label);
     // Fully transparent before the effect is attached, so the name does not flash up ahead of its
@@ -111,7 +170,8 @@
     fade->setDuration(g_nameFadeMs);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    // Makes the names strictly sequential: at 500 ms each, ten names take about 5 seconds.
+    // Makes the names strictly sequential: at 500 ms each, ten names take about 5 seconds, unless
+    // a click on the panel shows the rest at once.
     connect(fade, &QPropertyAnimation::finished, this, &OurPelora::showNextName);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
